The row table behind StepVerdictTest can describe how a camera loads and a process-parameter change made afterwards, but not a region edit made while the camera runs. It also doesn't say whether a passing step inspected anything. We want verdict rows for edits that are applied and for edits that are refused, judged on both frames like the existing rows. Rows that pass should also state whether the step inspected. A run after an edit between runs should be covered too. An edit that silently leaves the wrong regions in force would let bad parts through.

A `StepCase` row carries the stored regions, the process parameters present while the camera loads, and `paramsAfterLoad` for a change made later. `make` applies that change through `setSystemParam` and returns the camera. That is the last thing a row can do to a running camera, so the table has no way to say that the operator application sends a new region set.

That matters because an edit replaces the regions behind a verdict. `Camera::modifySingleton` is the single path by which a region set is applied, and it either puts the set in force or refuses it with a reason. Both outcomes need a verdict check. An applied edit must change what the next run judges, and a refused edit must leave the earlier regions judging.

The second gap is in `AStepPassesOnlyWhatItInspected`. After `EXPECT_EQ(ok, run.ok)`, an OK run is checked for an empty reason and nothing else. An OK from a flaw region that compared the picture looks the same there as an OK from a step that ran no detector, although `Camera::inspectedAnything` tells them apart. With edits in the table this distinction becomes important, since taking the flaw region away turns the first kind of OK into the second.

I extend `StepCase` rather than write a separate parameterised suite, because the frames, the reason check and the store setup are exactly what the edit rows need. The edit is a `std::optional<QJsonArray>`, since an empty array is a meaningful edit: it removes every region. Using `isEmpty()` to mean "no edit", as `paramsAfterLoad` does, would make that case impossible to express. A second member holds part of the expected refusal and stays null when the edit should be applied. Both members come last with defaults, so the existing positional rows keep their meaning.

`make` applies the edit after the parameter change, just before it returns. It uses `EXPECT_EQ` and not `ASSERT_TRUE`, because the function returns a `Camera&` and a fatal assertion cannot be used there. The reason is streamed on failure, so an edit that is refused unexpectedly says why. For a refused edit the text is checked as well, so that a refusal for some unrelated cause does not satisfy the row.

For the inspection check I considered one more flag per row, but the two expected verdicts already determine it. A row that passes the equal frame and fails the unlike one must have inspected, and a row that passes both must have inspected nothing. So, when `okOnEqual` is set, the test expects `inspectedAnything()` to equal `!c.okOnUnlike` on both frames. Rows that are NG on the equal frame are left out, because such a step may still have run a healthy region beside the faulty one, and the row does not say which.

Take the row that loads with `flaw` and is edited to an empty set. Under the present lines the nearest row is the one without the edit: it loads `flaw`, passes the equal frame and fails the unlike one with a reason containing "0-50/". With the edit applied, both frames answer OK, the reason is empty and `inspectedAnything()` must be false. If the sequencer kept running the old flaw region, the unlike frame would come back NG and the row would fail.

Now take the row that loads `flaw` and is sent a circle whose inner and outer radius are both 50. That ring has no pixel, so `modifySingleton` returns false with a reason that contains "没有可检测的像素". The equal frame then passes, the unlike frame is NG with "0-50/", and `inspectedAnything()` is true on both. If the refused ring had replaced the flaw region, the equal frame would probably be NG as uninspectable, so the row catches a half-applied refusal. A spot region with an area limit of 1000000 gives the second refusal, this time for an alarm area it cannot reach.

The applied edits also cover bringing the first region to a step loaded without one, replacing a stored empty ring, and leaving only an ignore region. One row applies the flaw region on a camera without a template file. A step whose only template is the generated one stays untaught until a template is taken, so there both frames pass and nothing is inspected, even though a flaw region is in force.

The rows apply their edit before the first run, which leaves out a camera that has already judged pictures. A separate test therefore keeps one camera and edits it between runs. It first gets an NG on the unlike frame, then takes the flaw region away, brings it back, and finally sends the empty ring. The unlike frame must answer OK, NG and NG in turn, with `inspectedAnything()` false, true and true.

That sequence pins down state carried from one run to the next. The verdict and the inspected flag are kept in the camera, so a flag left true by the first NG would show after the region is removed. A detector not prepared again would show when the region returns, because the noisy equal frame must pass after each of the three edits.

Little else has to change. The file needs `<optional>`, and the comment at its head should say that a row may edit the regions. The tests that build a `StepCase` by hand get no edit by default, so `make` does for them what it does today. The existing checks on verdict and reason stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a whole detection step answers, as the camera reports it: every way a
 // step can be left uninspected answers NG with a reason, on a frame equal to
 // the step's template and on one unlike it; the control rows answer as the
-// frames say.
+// frames say. A row may also edit the regions of the running camera, as the
+// operator application does: the step then answers for the regions in force.
 #include "camerafixtures.h"
 #include "inspection/camera.h"
 #include "inspection/cameraimage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace camerafixtures;
@@ -64,6 +66,10 @@
     // a parameter change hands them to every region).
     QJsonObject params = {};
     QJsonObject paramsAfterLoad = {};
+    // A region set sent to the running camera (an empty one takes every
+    // region away), and part of the reason when it is to be refused.
+    std::optional<QJsonArray> edit = {};
+    const char* editRefused = nullptr;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,6 +135,20 @@
         {"controlOwnAlarmAreaOverProcessArea", {flaw}, Store::Rows, 1, true, true, false, "0-50/",
          {{"c_detailarithmetic", true}, {"s_alarmareas", 100000}}},
         {"controlProcessAlarmArea", {flaw}, Store::Rows, 1, true, true, false, "0-60/", {{"s_alarmareas", 60}}},
+        // Edits that are applied: the step answers for the new regions.
+        {"editTakesTheFlawAway", {flaw}, Store::Rows, 1, true, true, true, "", {}, {}, QJsonArray{}},
+        {"editLeavesAnIgnoreRegionAlone", {flaw}, Store::Rows, 1, true, true, true, "", {}, {},
+         QJsonArray{rectRegion(1, 0, kRegion, "ignore")}},
+        {"editBringsTheFirstRegion", {}, Store::Rows, 1, true, true, false, "0-50/", {}, {}, QJsonArray{flaw}},
+        {"editReplacesAnEmptyRing", {circleRegion(1, 0, {160, 120}, 50, 50, "flaw", kFlawParams)}, Store::Rows, 1,
+         true, true, false, "0-50/", {}, {}, QJsonArray{flaw}},
+        // A region does not teach the step: it still has no template.
+        {"editOfAnUntaughtStep", {}, Store::Rows, 1, false, true, true, "", {}, {}, QJsonArray{flaw}},
+        // Edits that are refused: the stored flaw region goes on judging.
+        {"refusedEditToAnEmptyRing", {flaw}, Store::Rows, 1, true, true, false, "0-50/", {}, {},
+         QJsonArray{circleRegion(1, 0, {160, 120}, 50, 50, "flaw", kFlawParams)}, "没有可检测的像素"},
+        {"refusedEditToASpotThatPassesEveryArea", {flaw}, Store::Rows, 1, true, true, false, "0-50/", {}, {},
+         QJsonArray{rectRegion(1, 0, kRegion, "spot", {0, 1000000, 0, 255})}, "无法达到报警面积"},
     };
 }
 
@@ -173,6 +193,14 @@
                 hub.params.insert(it.key(), it.value());
             camera->cameraSingleton()->setSystemParam(hub.params);
         }
+        if (c.edit) {
+            QString reason;
+            const bool applied = camera->modifySingleton(*c.edit, &reason);
+            EXPECT_EQ(applied, c.editRefused == nullptr) << reason.toStdString();
+            if (c.editRefused) {
+                EXPECT_TRUE(reason.contains(QString::fromUtf8(c.editRefused))) << reason.toStdString();
+            }
+        }
         return *camera;
     }
 
@@ -210,6 +238,11 @@
         SCOPED_TRACE(run.frame);
         const auto [ok, reason] = judge(c.step, run.picture);
         EXPECT_EQ(ok, run.ok);
+        // A step that tells the frames apart inspected them; one that passes
+        // both inspected nothing, and says so.
+        if (c.okOnEqual) {
+            EXPECT_EQ(camera->inspectedAnything(), !c.okOnUnlike);
+        }
         if (ok) {
             EXPECT_TRUE(reason.isEmpty());
         } else {
@@ -223,6 +256,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepVerdictTest, ::testing::ValuesIn(cases()),
                          testsupport::CaseName());
+
+// An edit between two runs decides what the next run inspects; nothing of the
+// runs before it is left in the verdict.
+TEST_F(StepVerdictTest, AnEditBetweenRunsDecidesWhatTheNextRunInspects)
+{
+    const QJsonObject flaw = rectRegion(1, 0, kRegion, "flaw", kFlawParams);
+    const QJsonObject emptyRing = circleRegion(1, 0, {160, 120}, 50, 50, "flaw", kFlawParams);
+    cv::Mat unlike;
+    cv::bitwise_not(part, unlike);
+    StepCase c;
+    c.rois = QJsonArray{flaw};
+    make(c);
+    EXPECT_FALSE(judge(1, unlike).first);
+    const struct {
+        const char* name;
+        QJsonArray set;
+        bool applied;
+        bool inspects;
+    } edits[] = {
+        {"flaw region taken away", {}, true, false},
+        {"flaw region brought back", {flaw}, true, true},
+        {"empty ring refused", {emptyRing}, false, true},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        QString reason;
+        EXPECT_EQ(camera->modifySingleton(edit.set, &reason), edit.applied) << reason.toStdString();
+        EXPECT_EQ(judge(1, unlike).first, !edit.inspects);
+        EXPECT_EQ(camera->inspectedAnything(), edit.inspects);
+        EXPECT_TRUE(judge(1, detectortest::withNoise(part, 2)).first);
+    }
+}
 
 TEST_F(StepVerdictTest, ParametersNotLoadedIsLoggedOncePerOutage)
 {
